The style tests check a whole table of values inside one test each. If the Style object lacks one property, or a font loader is missing, the loop stops there and the remaining entries go unchecked until that one is fixed. A single color, size or font loader cannot be run on its own either, and the test report does not say which entry failed.

Each table entry should be reported and selectable as a separate test that carries the property's name. The values compared stay as they are. The three present test names may give way to the new ones.

The three tests in this file have the same shape: a `TEST_F` body loops over a list of expectations and compares each one with the live object. `ColorsMatchTheirValues` walks `kColors`, `SizesMatchTheirValues` walks `kSizes`, and `FontLoadersLoadBothWeights` walks the two loader names `circleLight` and `circle`. GoogleTest therefore knows three tests, however many values the tables hold.

The loops mix two kinds of check. The comparisons use `EXPECT_EQ`, so a wrong value is recorded and the loop goes on. The checks that a property exists use `ASSERT_TRUE` or `ASSERT_NE`, and a failed ASSERT returns from the test body. That is right for the entry at hand, because converting an invalid `QVariant` tells us nothing. It is wrong for the entries after it, which have nothing to do with the missing one.

The font test shows this most clearly. Suppose the `Fonts` object has no `circleLight` property. Today `ASSERT_NE(loader, nullptr)` fails in the first pass and the function returns, so neither the status nor the family of `circle` is looked at. If `circle` is broken as well, that only shows after the first problem is fixed. With one test per loader, `circleLight` fails by itself, while `circle` gets its own fixture and its own verdict.

A wrong value is reported today, but in a coarse way. Suppose the style gives `settingTextColor` as `#e0e0e0`, where the table expects 228 for each channel. The present run marks `ColorsMatchTheirValues` as failed, and one has to read the message to find `settingTextColor #e0e0e0` in it. The new run marks `Style/StyleColorTest.MatchesItsValue/settingTextColor` as failed, and the summary of failed tests already names the property. The message is still there for the actual color, and the printed parameter adds the expected one, `#e4e4e4`.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That would stop one missing property from hiding the others, but the report would still show one test for a whole table, and `--gtest_filter` could not pick out a single value. A `SCOPED_TRACE` in the loop has the same limit, since it only enriches messages that already contain the name. Value-parameterized tests solve both halves of the problem, and GoogleTest is already the framework here.

So I keep `StyleTest` as the common base and derive three fixtures from it, `StyleColorTest`, `StyleSizeTest` and `StyleFontTest`, each of which also inherits `WithParamInterface` for its row type. The bodies move over with their checks intact: `canConvert<QColor>` and the `rgba()` comparison for colors, `isValid` and `toInt` for sizes, and the null checks, status and family for fonts. The ASSERTs can stay as they are, because leaving the body now ends only the test of one row.

The color and size tables can feed `ValuesIn` directly, since they are plain arrays. The loaders have no table yet, only a brace list in the loop header, with the family written in the comparison. I give them a small `FontValue` row with a name and a family, both rows expecting `Open Sans`. The test then reads its family from the row through `QString::fromLatin1`, which yields the same string as the literal does today.

Without a name generator, GoogleTest numbers the cases, and a name ending in `/7` would be little better than the loop. `RowName` is a functor with a templated call operator that returns `info.param.name`, so it serves all three row types. GoogleTest accepts only letters, digits and underscores in such names, which suits QML property names. It also refuses duplicate names within one suite, so a property entered twice in a table is caught when the tests are registered.

The printed form of a parameter needs some care. For a struct that it cannot print, GoogleTest falls back to dumping raw bytes, which for `ColorValue` would include a pointer and the inside of a `QColor`. Each row type therefore gets a `PrintTo` beside its definition. It is found through argument-dependent lookup, so it works from within the unnamed namespace. This is why `<ostream>` and `<string>` join the includes.

The instantiation macro has changed its name over time. `INSTANTIATE_TEST_SUITE_P` arrived with GoogleTest 1.10, and earlier releases offer only `INSTANTIATE_TEST_CASE_P`. Nothing in these lines tells which release the program builds against, so a short `#ifndef` maps the newer name to the older one where it is missing. With a recent release that block does nothing.

Initialization order is worth a thought, because the tables hold `QColor` objects that are built at run time. The generator expression is evaluated when GoogleTest registers the parameterized tests, which happens during its initialization and after the globals of this file exist. Besides, each instantiation stands below its table, so the order would be right within the file anyway.

The price is set-up work. The fixture builds an engine and compiles the probe before each test, so this now happens once per row instead of once per table. The probe is a tiny document, and I expect the extra time to be acceptable, though I have not measured it. Sharing one engine across a suite would save that time, but it would give up the fresh state that the file's opening comment promises, so I leave the set-up alone.

The old names `ColorsMatchTheirValues`, `SizesMatchTheirValues` and `FontLoadersLoadBothWeights` disappear, and `StyleTest` has no tests of its own any more. A script that filters on `StyleTest.*` would then select nothing, so any such filter in the build configuration still has to be checked. A pattern such as `*gridCellSpacing` selects exactly the one size, and the opening comment mentions it as the way to run a single value.

These are tests themselves, so what matters is that no check is lost in the move. Every row still reaches the same comparison with the same expected value, and both loaders are still held to the ready status and the same family. Since the expectations are the same, a style that satisfies the present loops satisfies the separate tests too. The difference appears only when something is wrong, when the failures of independent rows stand side by side.

@@ -3,6 +3,8 @@
  * fixture compiles a small probe document in a fresh engine and keeps its style object; the tests
  * then read properties by name through Qt's property system and compare them with the tables.
  * Derived colors are computed from the base colors with QColor's own lighter and darker.
+ * Every table row runs as a test of its own that carries the property's name. A single value can
+ * thus be selected with --gtest_filter=*gridCellSpacing, and a missing property hides no other row.
  */
 #include <QtCore/QByteArray>
 #include <QtCore/QUrl>
@@ -12,6 +14,13 @@
 #include <QtQml/QQmlEngine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// GoogleTest before 1.10 knows this macro only by its former name.
+#ifndef INSTANTIATE_TEST_SUITE_P
+#define INSTANTIATE_TEST_SUITE_P INSTANTIATE_TEST_CASE_P
+#endif
 
 namespace {
 
@@ -37,6 +46,7 @@
     return color.darker(qRound(factor * kPercent));
 }
 
+// The common base of the parameterized fixtures below; it has no tests of its own.
 class StyleTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use _probe and
@@ -60,10 +70,24 @@
     QObject* _style = nullptr;
 };
 
+// Names each test after the property in its row. GoogleTest allows only letters, digits and
+// underscores here, which suits QML property names, and rejects a name that occurs twice.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ColorValue {
     const char* name;
     QColor color;
 };
+
+// GoogleTest prints the row of a failed test with PrintTo; without it, it would dump raw bytes.
+void PrintTo(const ColorValue& value, std::ostream* stream) {
+    *stream << value.name << " " << value.color.name().toStdString();
+}
 
 // These must stay above kColors: objects in one file are initialized in order of definition, and
 // the table computes its darker and lighter entries from them.
@@ -106,21 +130,28 @@
     {"settingTextColor", Rgb(228, 228, 228)},
 };
 
-TEST_F(StyleTest, ColorsMatchTheirValues) {
-    for (const ColorValue& expected : kColors) {
-        const QVariant value = Value(expected.name);
-        ASSERT_TRUE(value.canConvert<QColor>()) << expected.name;
-        // rgba() holds eight bits for each channel and includes alpha, so an unexpected
-        // transparency fails while finer rounding does not.
-        EXPECT_EQ(value.value<QColor>().rgba(), expected.color.rgba())
-            << expected.name << " " << value.value<QColor>().name().toStdString();
-    }
-}
+class StyleColorTest : public StyleTest, public ::testing::WithParamInterface<ColorValue> {};
+
+TEST_P(StyleColorTest, MatchesItsValue) {
+    const ColorValue& expected = GetParam();
+    const QVariant value = Value(expected.name);
+    ASSERT_TRUE(value.canConvert<QColor>()) << expected.name;
+    // rgba() holds eight bits for each channel and includes alpha, so an unexpected
+    // transparency fails while finer rounding does not.
+    EXPECT_EQ(value.value<QColor>().rgba(), expected.color.rgba())
+        << expected.name << " " << value.value<QColor>().name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, StyleColorTest, ::testing::ValuesIn(kColors), RowName());
 
 struct SizeValue {
     const char* name;
     int value;
 };
+
+void PrintTo(const SizeValue& value, std::ostream* stream) {
+    *stream << value.name << " " << value.value;
+}
 
 // The sums are written out: 366 is 350 + 2 * 8 and 166 is 150 + 2 * 8, so a new spacing or cell
 // size affects the grid rows as well.
@@ -137,25 +168,47 @@
     {"topSetingsCategoryPixelSize", 20},
 };
 
-TEST_F(StyleTest, SizesMatchTheirValues) {
-    for (const SizeValue& expected : kSizes) {
-        const QVariant value = Value(expected.name);
-        ASSERT_TRUE(value.isValid()) << expected.name;
-        EXPECT_EQ(value.toInt(), expected.value) << expected.name;
-    }
-}
-
-TEST_F(StyleTest, FontLoadersLoadBothWeights) {
+class StyleSizeTest : public StyleTest, public ::testing::WithParamInterface<SizeValue> {};
+
+TEST_P(StyleSizeTest, MatchesItsValue) {
+    const SizeValue& expected = GetParam();
+    const QVariant value = Value(expected.name);
+    ASSERT_TRUE(value.isValid()) << expected.name;
+    EXPECT_EQ(value.toInt(), expected.value) << expected.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, StyleSizeTest, ::testing::ValuesIn(kSizes), RowName());
+
+struct FontValue {
+    const char* name;
+    const char* family;
+};
+
+void PrintTo(const FontValue& value, std::ostream* stream) {
+    *stream << value.name << " " << value.family;
+}
+
+// Both weights belong to one font family, so their loaders are expected to report the same one.
+const FontValue kFonts[] = {
+    {"circleLight", "Open Sans"},
+    {"circle", "Open Sans"},
+};
+
+class StyleFontTest : public StyleTest, public ::testing::WithParamInterface<FontValue> {};
+
+TEST_P(StyleFontTest, LoadsItsFamily) {
+    const FontValue& expected = GetParam();
     QObject* fonts = _probe->property("fonts").value<QObject*>();
     ASSERT_NE(fonts, nullptr);
-    for (const char* loaderName : {"circleLight", "circle"}) {
-        QObject* loader = fonts->property(loaderName).value<QObject*>();
-        ASSERT_NE(loader, nullptr) << loaderName;
-        constexpr int kReady = 1; // FontLoader.Ready: local files load at once
-        EXPECT_EQ(loader->property("status").toInt(), kReady) << loaderName;
-        // The name is the font family, so both weights are expected to report the same one.
-        EXPECT_EQ(loader->property("name").toString(), QStringLiteral("Open Sans")) << loaderName;
-    }
-}
+    QObject* loader = fonts->property(expected.name).value<QObject*>();
+    ASSERT_NE(loader, nullptr) << expected.name;
+    constexpr int kReady = 1; // FontLoader.Ready: local files load at once
+    EXPECT_EQ(loader->property("status").toInt(), kReady) << expected.name;
+    // The loader's name property holds the font family.
+    EXPECT_EQ(loader->property("name").toString(), QString::fromLatin1(expected.family))
+        << expected.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, StyleFontTest, ::testing::ValuesIn(kFonts), RowName());
 
 } // namespace
